The rebids over the opponents' bid are checked in two uneven ways. In real auctions the seat before can leave a level standing, but the main table of hands and the long-suit cases run only from the blank level that the fixture sets. Also, three of the tests ignore where the group sends the search next, so a chosen bid reported as an already recorded call would go unnoticed there. Please cover the main table and both long-suit hands with a four level left standing, and have those three tests check the group's answer. Engine behaviour stays as it is.

The group under test communicates in two ways. It writes its decision into the SecondCallContext and the shared record, and it returns a SecondCallResume that says where the search goes next. The table test SettlesTheRebid checks both: the outcome string, and that the return value is CallMade exactly when c.callMade is set. The values test, the long-suit test and the strain-alone test call rebidsOverTheirBid(c) as a bare statement, so they check only the outcome.

That matters because CallMade means the call is already recorded and the routine returns. If a rule chose a bid for the finisher but answered CallMade, the bid would never be placed, since the caller would leave at once. In the three tests that drop the return value, outcome(c) would still read "1c", "1h" or "1d" and everything would pass. The mistake is only caught if the return value is compared with what was settled.

The second gap is the starting level. The fixture's enter() sets newBidLevel to '-', which is useful because a rule that forgets to write its level shows up as a dash. However, '-' is not a level. Code that looked at newBidLevel and treated a real digit as an earlier decision would behave correctly from '-' and wrongly from '4'. The strain-alone test already starts from '4', because the seat before can leave such a value behind when it tries a bid and then passes. The table rows and the long-suit hands never start that way.

For the table I want a second parameterised test over the same rows rather than a loop over levels inside SettlesTheRebid. Some rows may record a call or set marks, and each parameterised test begins with a fresh record, whereas a second pass in one body would rely on newBoard clearing whatever the first pass left. The existing instantiation covers every TEST_P of the suite, so the rows need no copying, and a failure carries the row's name. The new test keeps the comparison between CallMade and c.callMade, because the table holds more than one kind of outcome.

The long-suit test already walks its rows in a loop and deals a new board for each, so there I prefer a levelLeft member in its local Row. It defaults to '-', the value enter() leaves, so the two present rows keep their text and their starting state. Two further rows repeat the same hands with '4' and go after the present ones, so the present rows still run first and in the same order.

Take the six-heart hand "xx.AKQJxx.Kxx.xx" after 1h 2c P P, with 14 points and 17 combined. Today it starts with newBidLevel at '-' and must give "1h", where '1' stands for the cheapest level. The new row starts it with '4' and still expects "1h"; a rule that kept the standing level would give "4h" and fail. The six-diamond hand "xx.Kxx.AKQJxx.xx" after 1d 2h P P gives "open" today. It must still be "open" from '4', because a leftover level is not a decision by this seat.

In the three tests that drop the return value, the expected outcomes are chosen bids or "open", and none begins with "made". That means c.callMade is zero in them, so I can state the expectation directly as EXPECT_NE against CallMade instead of repeating the comparison with the flag. I do not pin which other resume value comes back. These tests give no basis for choosing between NextGroup and the later entry points, and guessing one would tie them to a detail they do not need.

No engine code has to change, and the present expectations all stay. The new ones rest on the rules writing their own level, which the results from '-' already show for these hands, and on the agreement between CallMade and c.callMade that the table test already requires. I still have to build and run the suite to confirm that no rule reads newBidLevel before it writes it. If one does, that is exactly the fault these cases are meant to find.

@@ -38,6 +38,18 @@
     EXPECT_EQ(resume == SecondCallResume::CallMade, c.callMade != 0);
 }
 
+// The same rows with a four level left standing by the seat before, in place of the blank one
+// the entry gives: that level is not the bidder's, so each row settles the same call.
+TEST_P(RebidsOverTheirBidTest, SettlesTheSameRebidOverALevelLeftStanding) {
+    const GroupRow& row = GetParam();
+    auctionTo(row);
+    SecondCallContext c = enter();
+    g.newBidLevel = '4';
+    const SecondCallResume resume = rebidsOverTheirBid(c);
+    EXPECT_EQ(outcome(c), row.expected) << history();
+    EXPECT_EQ(resume == SecondCallResume::CallMade, c.callMade != 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, RebidsOverTheirBidTest, ::testing::ValuesIn(kRows), groupRowName);
 
 // The re-opening double notes the doubler for the later calls.
@@ -54,7 +66,8 @@
     auctionTo({"", "xxx.KJTx.AKx.KJx", kSouth, {"1c", "1s", "P", "P"}, nullptr, ""});
     SecondCallContext c = enter();
     g.bidderPoints = 16;
-    rebidsOverTheirBid(c);
+    // The bid is chosen for the finisher, not recorded.
+    EXPECT_NE(rebidsOverTheirBid(c), SecondCallResume::CallMade);
     EXPECT_EQ(outcome(c), "1h");
     EXPECT_EQ(g.bidderPoints, 16);
 }
@@ -69,10 +82,16 @@
         const char* hand;
         std::initializer_list<std::string_view> before;
         const char* expected;
+        char levelLeft = '-';  // the level standing before the group runs; '-' none
     };
     const Row rows[] = {
         {"six hearts over their clubs: one above", "xx.AKQJxx.Kxx.xx", {"1h", "2c", "P", "P"}, "1h"},
         {"six diamonds under their hearts: open", "xx.Kxx.AKQJxx.xx", {"1d", "2h", "P", "P"}, "open"},
+        // A four level left standing by the seat before changes neither.
+        {"six hearts, a four level left standing: still one above", "xx.AKQJxx.Kxx.xx",
+         {"1h", "2c", "P", "P"}, "1h", '4'},
+        {"six diamonds, a four level left standing: still open", "xx.Kxx.AKQJxx.xx",
+         {"1d", "2h", "P", "P"}, "open", '4'},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
@@ -81,7 +100,9 @@
         g.bidderPoints = 14;
         g.combinedPoints = 17;
         g.ewBidRuleMark = 0;
-        rebidsOverTheirBid(c);
+        g.newBidLevel = r.levelLeft;
+        // Chosen for the finisher or left open: no call is recorded either way.
+        EXPECT_NE(rebidsOverTheirBid(c), SecondCallResume::CallMade);
         EXPECT_EQ(outcome(c), r.expected) << history();
     }
 }
@@ -114,7 +135,8 @@
         SecondCallContext c = enter();
         if (r.marks) r.marks(g);
         g.newBidLevel = '4';  // left standing by the seat before
-        rebidsOverTheirBid(c);
+        // The bid is chosen for the finisher, not recorded.
+        EXPECT_NE(rebidsOverTheirBid(c), SecondCallResume::CallMade);
         EXPECT_EQ(outcome(c), r.expected) << history();
     }
 }
